A crop chosen with setTextureRect on an ImageView does not last. Once the view has been drawn at a custom size, choosing a crop keeps the stretch worked out for the earlier size, so the crop does not fill the widget. Turning nine-slice on and off again brings back the whole image, and a clone shows the whole image too. The crop should be fitted like any other image, return when nine-slice is turned off, and be carried over to clones. Loading an image should still show all of it, and nine-slice should still ignore crop requests.

The crop in this class exists in one place only, the plain sprite. setTextureRect returns when _scale9Enabled is set or there is no renderer, and otherwise passes the rectangle straight to the Sprite. The view records nothing about it. Three faults follow: the fit goes stale, the crop dies with the sprite, and a clone never hears of it.

The stale fit comes first. adaptRenderers returns early unless _imageRendererAdaptDirty is set, and it clears that flag before it fits. It fits with the renderer's own content size, and the comment there names setTextureRect as the reason for not using _imageTextureSize. So the fitting code already expects a cropped sprite, yet setTextureRect does not set the flag. If the view has been fitted once and nothing else marks it, the new crop keeps the old scale.

Take an image of 100 by 50 points in a widget with a custom size of 200 by 100. The first fit gives the sprite a scale of 2 on both axes. A call to setTextureRect with origin (0, 0) and size 50 by 50 then makes the sprite 50 by 50, but the scale stays at 2, so the crop covers 100 by 100 and leaves half of the widget's width empty. With the flag set, the next adaptRenderers computes 200 / 50 = 4 across and 100 / 50 = 2 down, and the crop fills the widget.

The second fault is in setScale9Enabled. It removes the current renderer, creates one of the other kind and calls loadTexture with the stored name. Turning nine-slice on therefore discards the only object that knew the crop, and turning it off builds a fresh sprite that shows the full 100 by 50 image. The size setting is treated differently, because _prevIgnoreSize keeps it aside and switchSizeSetting gives it back. A caller may fairly expect the same of the crop.

The third fault is in copySpecialProperties, which copies the nine-slice state, the image name and type, and the cap insets. With the 50 by 50 crop above, the model shows the left half of its image while the clone shows all of it. Widget describes a clone as having the same state, so this is a gap and not a choice.

So the view has to remember the crop. The obvious home is a Rect member beside _capInsets, but that means changing the class declaration, and I want this to stay inside the implementation. A file-level map keyed by view would also work, but it needs an entry erased in the destructor, and a missed erase would hand a stale crop to a later view at the same address. Node already offers a retained user object, and the renderer belongs to the view, so I record the crop there. Its lifetime then follows the renderer's without extra bookkeeping.

The record is a small Ref subclass, ShownPart, that holds one rectangle and has no setter. Because it cannot change, the old renderer, the new renderer and a clone's renderer can all hold the same object. A later setTextureRect on one view creates a new record for that view and leaves the other's alone. shownPartOf uses dynamic_cast, so a user object of some other type reads as no crop.

I considered reading the rectangle back from the sprite with getTextureRect instead of recording it. That cannot tell a chosen crop from the rectangle an ordinary load produced. Applying it again after every switch would also send uncropped sprite frames through the one-argument setTextureRect, which takes no rotation and no untrimmed size, so rotated or trimmed frames would probably come out wrong. With a record, an uncropped view has nothing to apply and behaves as it does now.

showPart does both halves of the work. It puts the record on the renderer, and it calls Sprite::setTextureRect only when the renderer is a plain sprite. A nine-slice renderer merely carries the record until nine-slice is turned off. A missing record or renderer makes it do nothing, which suits views without a crop and views built without init. setTextureRect keeps its early return, so a request made during nine-slice is still ignored and does not overwrite the crop kept from before.

loadTexture has to drop the record, since a rectangle chosen for one image means nothing for the next, and a load shows the whole image today. Dropping it there affects setScale9Enabled, which calls loadTexture itself. The crop therefore has to be applied after that call, in copySpecialProperties as well. This order also keeps _imageTextureSize right, because loadTexture reads the content size while the sprite still shows the whole image. The header promises that a crop changes neither the widget's size nor the stored image size, and that stays true.

The order inside setScale9Enabled needs care for a second reason. removeProtectedChild may release the last reference to the old renderer, and its record would go with it. I keep the old renderer in a local pointer, create and load the new one, hand the record over, and only then remove the old one. Retaining the record by hand would work too, but it needs a matching release. Both renderers exist for a moment, but only the old one is in the child list, and it leaves before the new one is added.

One corner concerns a view with no stored image. loadTexture returns at once for an empty name and so does not mark the fit. A crop can still be set on such a view's blank sprite, and it now survives the switch, so setScale9Enabled marks the fit itself at the end. copySpecialProperties does the same after applying the model's crop. If the model has no crop, a target that loads the model's image has already lost its own record in loadTexture.

A crop without area is worth checking as well. Since setTextureRect now leads to a fit, a rectangle of zero width reaches ImageRenderer::fit when the widget uses a custom size. That function is documented to fall back to scale 1 and leave the renderer unmoved in this case, so no division by zero reaches the node. When the widget ignores its custom size, the fit uses scale 1 and centres the crop, so marking it costs a little work and changes no scale.

Tests should pin the example down. After a first fit at 200 by 100, cropping the 100 by 50 image to 50 by 50 should give scales 4 and 2 at the next fit. Turning nine-slice on and off should leave the sprite's getTextureRect at the crop and getVirtualRendererSize at 100 by 50. A clone should show the same crop, and so should a clone of a nine-slice view once its own nine-slice is turned off. A loadTexture during nine-slice should make the sprite show the whole new image afterwards, and a setTextureRect during nine-slice should leave the earlier crop in force.

@@ -3,11 +3,15 @@
  * stores the name and type, fills the renderer, updates the widget's size and marks the fit as out
  * of date; adaptRenderers later does the fitting once. Switching nine-slice swaps the renderer and
  * loads the stored image into the new one. The size setting from before nine-slice is kept aside
- * so that it can be given back.
+ * so that it can be given back, and so is the part of the image chosen with setTextureRect. That
+ * part is recorded on the renderer, handed from one renderer to the next and to clones, and
+ * dropped when a caller loads an image.
  */
 #include "stage/ui/ImageView.h"
 
 #include "stage/extension/Scale9Sprite.h"
+#include "stage/foundation/Ref.h"
+#include "stage/foundation/math/Geometry.h"
 #include "stage/scene/Sprite.h"
 #include "stage/ui/ImageRenderer.h"
 #include "stage/ui/WidgetRenderers.h"
@@ -20,6 +24,44 @@
 using detail::kRendererZ;
 using detail::kRendererTag;
 
+// The part of the image, in points, that setTextureRect chose. It is kept as the user object of
+// the view's own renderer and so is released together with it. The rectangle never changes once
+// made, which lets several renderers (the old and the new one, a model's and its clone's) hold
+// the same object.
+class ShownPart : public Ref {
+public:
+    // Autoreleased; null on failure.
+    static ShownPart* create(const Rect& rect) {
+        auto* part = new (std::nothrow) ShownPart(rect);
+        if (part) part->autorelease();
+        return part;
+    }
+
+    const Rect& getRect() const { return _rect; }
+
+private:
+    explicit ShownPart(const Rect& rect) : _rect(rect) {}
+
+    Rect _rect;
+};
+
+// The part recorded on `renderer`; null when none was chosen or there is no renderer.
+ShownPart* shownPartOf(Node* renderer) {
+    return renderer ? dynamic_cast<ShownPart*>(renderer->getUserObject()) : nullptr;
+}
+
+// Records `part` on `renderer`. A plain sprite shows it at once; a nine-slice renderer only
+// carries it, for the sprite that replaces it later. A null part or renderer changes nothing.
+void showPart(Node* renderer, bool nineSlice, ShownPart* part) {
+    if (!renderer || !part) return;
+    renderer->setUserObject(part);
+    if (!nineSlice) static_cast<Sprite*>(renderer)->setTextureRect(part->getRect());
+}
+
+// Forgets the recorded part; what the renderer shows is left to the load that follows.
+void dropPart(Node* renderer) {
+    if (shownPartOf(renderer)) renderer->setUserObject(nullptr);
+}
 
 }  // namespace
 
@@ -73,7 +115,11 @@
     if (fileName.empty() || !_imageRenderer) return;
     _textureFile = fileName;
     _imageTexType = texType;
+    // A part chosen earlier was meant for the image shown until now; the loaded one is shown whole.
+    dropPart(_imageRenderer);
     ImageRenderer::load(_imageRenderer, _scale9Enabled, fileName, texType, _capInsets);
+    // The size of the whole image: setScale9Enabled and copySpecialProperties bring a part back
+    // only after this function.
     _imageTextureSize = _imageRenderer->getContentSize();
     // The flips are applied again because the renderer may be a new one, made by setScale9Enabled,
     // that knows nothing of the widget's flip flags.
@@ -85,7 +131,9 @@
 
 void ImageView::setTextureRect(const Rect& rect) {
     if (_scale9Enabled || !_imageRenderer) return;
-    static_cast<Sprite*>(_imageRenderer)->setTextureRect(rect);
+    showPart(_imageRenderer, _scale9Enabled, ShownPart::create(rect));
+    // The sprite now has the part's size, so the scale worked out for its earlier size is wrong.
+    _imageRendererAdaptDirty = true;
 }
 
 void ImageView::setScale9Enabled(bool enabled) {
@@ -93,14 +141,21 @@
     // Set before the rest, since loadTexture, switchSizeSetting and setCapInsets all act on the
     // new state.
     _scale9Enabled = enabled;
-    removeProtectedChild(_imageRenderer, true);
+    // The replaced renderer stays a child until its part has been handed on, since removing it
+    // may destroy the renderer and the part with it.
+    Node* const replaced = _imageRenderer;
     _imageRenderer = ImageRenderer::create(_scale9Enabled);
     // Loads into the new renderer under the stored name; with no image stored yet this returns at
     // once and the renderer stays blank.
     loadTexture(_textureFile, _imageTexType);
+    // Has to follow loadTexture, which drops any part and shows the whole image.
+    showPart(_imageRenderer, _scale9Enabled, shownPartOf(replaced));
+    removeProtectedChild(replaced, true);
     addProtectedChild(_imageRenderer, kRendererZ, kRendererTag);
     ImageRenderer::switchSizeSetting(this, _scale9Enabled, &_prevIgnoreSize);
     setCapInsets(_capInsets);
+    // loadTexture marks the fit only when an image is stored, but a part can be shown without one.
+    _imageRendererAdaptDirty = true;
 }
 
 void ImageView::ignoreContentAdaptWithSize(bool ignore) {
@@ -127,8 +182,8 @@
     if (!_imageRendererAdaptDirty || !_imageRenderer) return;
     _imageRendererAdaptDirty = false;
     if (!_scale9Enabled) {
-        // Uses the renderer's present size and not _imageTextureSize, which setTextureRect leaves
-        // as it was.
+        // Uses the renderer's present size and not _imageTextureSize: while a part is shown, the
+        // former is the size of the part and the latter still that of the whole image.
         ImageRenderer::fit(_imageRenderer, _imageRenderer->getContentSize(), _contentSize, _ignoreSize, nullptr);
         return;
     }
@@ -156,6 +211,10 @@
     _prevIgnoreSize = model->_prevIgnoreSize;
     // Follows the nine-slice switch so that the image ends up in the renderer kind the model uses.
     loadTexture(model->_textureFile, model->_imageTexType);
+    // Has to follow the load, which shows the whole image. A nine-slice model hands on the part it
+    // keeps for later, so the clone can go back to it as well.
+    showPart(_imageRenderer, _scale9Enabled, shownPartOf(model->_imageRenderer));
+    _imageRendererAdaptDirty = true;
     setCapInsets(model->_capInsets);
 }
 
